The versioned session tests can read back a run of device registers but cannot fill one in a single step, and they check no values of arrays with 32- or 64-bit elements. Pin down reads of both widths and the write of a double array, because swapped halves would silently corrupt data.

The fixture has a reader for consecutive registers: it walks `offset + 4 * i` and collects `model_.getRegister`. It has no counterpart that stores such a run, so a test that prepares several words has to repeat `model_.setRegister` with hand-computed offsets. The array contents also matter here. `RegisterAccessor` documents that arrays of 32-bit values travel as words and that each 64-bit element travels high word first, always as one block. As far as I know, the session tests pin that order for a single 64-bit value but not for the array calls.

I want a small fixture helper, `setWords`, that uses the same 4-byte step as the reader, and one test that uses it. The test belongs next to the array tests and not inside the one about narrow elements, because wide elements are not packed. I stay with the two words at `kRegister`, since a longer run could reach an address that the fixture's bitfile uses for its control registers, and that would have to be checked first.

One preset serves both reads. With 0xFFFFFFFE and 0x00000007 stored, `readArrayI32` with count 2 must give -2 and 7, which also shows that the sign survives. `readArrayU64` with count 1 must give 0xFFFFFFFE00000007 from the same words; if the halves were swapped, the result would be 0x00000007FFFFFFFE. Today neither result is compared with anything, so such a swap in the array path would pass these tests.

For the write I choose 0.1, because its bit pattern 0x3FB999999999999A has two different, nonzero halves. A value such as 1.0 has a zero low word and would prove less. The registers must then hold 0x3FB99999 and 0x9999999A. The edge case is the count of 1: a 32-bit array of that length is sent as a single word, whereas a 64-bit array is still a block, so exactly one call of kind 21 is expected. The final status check confirms that none of the three calls left an error.

@@ -153,6 +153,10 @@
     for (size_t i = 0; i < n; ++i) out.push_back(model_.getRegister(path_, offset + 4 * static_cast<uint32_t>(i)));
     return out;
   }
+  // The counterpart of `words`: fills consecutive 32-bit registers from `offset` on.
+  void setWords(uint32_t offset, const std::vector<uint32_t>& values) {
+    for (uint32_t i = 0; i < values.size(); ++i) model_.setRegister(path_, offset + 4 * i, values[i]);
+  }
   size_t transfers() const {
     size_t n = 0;
     // The four recorded call kinds 20 through 23 are summed into one count. Tests compare the sum
@@ -380,6 +384,27 @@
   uint32_t one = 0;
   session_->readArrayU32(kRegister, &one, 1, false, status);
   EXPECT_EQ(callsOf(22).size(), before + 1);  // one word, no block
+  EXPECT_EQ(status.code, 0);
+}
+
+// A 32-bit element fills one word and a 64-bit element two, with the high half at the lower offset.
+TEST_F(VersionedSessionTest, ArraysOfWideElementsFillWholeWords) {
+  openDefault();
+  Status status;
+  // The same two words are read as two signed 32-bit elements and as one 64-bit element.
+  setWords(kRegister, {0xFFFFFFFEu, 0x00000007u});
+  std::vector<int32_t> narrow(2);
+  session_->readArrayI32(kRegister, narrow.data(), narrow.size(), false, status);
+  EXPECT_EQ(narrow, (std::vector<int32_t>{-2, 7}));
+  uint64_t wide = 0;
+  session_->readArrayU64(kRegister, &wide, 1, false, status);
+  EXPECT_EQ(wide, 0xFFFFFFFE00000007ull);
+
+  // 0.1 has the bit pattern 0x3FB999999999999A, whose halves differ and are both nonzero.
+  const double tenth = 0.1;
+  session_->writeArrayDbl(kRegister, &tenth, 1, false, status);
+  EXPECT_EQ(words(kRegister, 2), (std::vector<uint32_t>{0x3FB99999u, 0x9999999Au}));
+  EXPECT_EQ(callsOf(21).size(), 1u);  // a block even for one element
   EXPECT_EQ(status.code, 0);
 }
 
